The keep-alive tests stop at the point where the count is interrupted. When a closed send gate holds a keep-alive back, no check shows that a later one goes out or what it carries. No test covers a reset in the middle of a running count either. Please cover both cases, because a client that stays silent after such an interruption could lose its connection.

The gate test ends right after the tick at 6001. It checks that `bItemTransactionPending` is back to 0 and that `g_sent` is empty, so it proves that the keep-alive was held back and the flag cleared. It does not show that the cleared flag has any effect. If the gate stayed shut for another reason, or if the held-back message were queued and sent later with a stale time, these checks would still pass.

The reset has a similar gap. `ResetKeepAlive` is documented to forget the last tick so that the next call starts counting again, and its stated uses are tests and a restart. The restart case matters most while a count is already running, and that case deserves a test of its own. A reset that did nothing could otherwise go unnoticed, because a fresh process starts without a previous tick anyway.

For the gate I continue the existing test instead of writing a second one, since the state it ends in is exactly the starting point I need. The next tick is at 11002, which is 5001 ms after 6001. I expect one message with the payload FA 2A 00 00 2A 01: the time 0x2AFA low byte first, then the speed bonus and the event buff flag that the fixture sets. Today the test ends with zero sends. With the continuation it must end with exactly one, and the time bytes show that this is a new message and not the one held back at 6001. Comparing the whole payload is therefore stronger than checking the count alone.

For the reset I add a separate test, because it has nothing to do with the gate. The count starts at 1000, the reset follows, and the next call comes at 7000. Without the reset, 7000 is 6000 ms after the last tick and would send. With it, that call only starts a new count, so nothing may go out. The new count then has to respect the same strict limit: 12000 is exactly 5000 ms after 7000 and stays silent, while 12001 sends once with the time 0x2EE1 in its first bytes. The silent call at 12000 also shows that counting restarts at 7000 and not at the earlier 1000.

One limit of the gate case is worth knowing. The time 11002 is more than 5000 ms after both 1000 and 6001, so the check does not settle which of the two the count is measured from after a held-back keep-alive. I keep the claim to what matters for the connection, namely that the next keep-alive goes out, once and with the current time. Both cases run on the injected clock and rest on the documented behaviour of `UpdateKeepAlive` and `ResetKeepAlive`, so only the tests need to change. The existing checks stay in place.

@@ -112,6 +112,14 @@
     EXPECT_EQ(g_LocalPlayer.bItemTransactionPending, 0);
     // The gate was closed when the keep-alive went: it is held back, only the flag clears.
     EXPECT_TRUE(g_sent.empty());
+    // The held-back message is dropped, not kept for later. At 11002, 5001 after the tick at 6001,
+    // the gate is open again and one message goes, with the new time (0x2AFA), then 0x2A and 1
+    // from SetUp.
+    g_now = 11002;
+    UpdateKeepAlive();
+    ASSERT_EQ(g_sent.size(), 1u);
+    const std::vector<BYTE> expected = {0xFA, 0x2A, 0x00, 0x00, 0x2A, 1};
+    EXPECT_EQ(g_sent[0], expected);
 }
 
 // Update runs the keep-alive tick: 50 starts the count, and 5051 is 5001 later, so one frame
@@ -125,4 +133,25 @@
     EXPECT_EQ(g_sent.size(), 1u);
 }
 
+// The reset forgets the tick at 1000. Without it 7000 would be 6000 later and send; after it, 7000
+// only starts a new count. 12000 is exactly 5000 after that, so nothing goes, and 12001 sends.
+TEST_F(KeepAliveTest, AResetInARunningCountStartsItAgain)
+{
+    g_now = 1000;
+    UpdateKeepAlive();
+    ResetKeepAlive();
+    g_now = 7000;
+    UpdateKeepAlive();
+    EXPECT_TRUE(g_sent.empty());
+    g_now = 12000;
+    UpdateKeepAlive();
+    EXPECT_TRUE(g_sent.empty());
+    g_now = 12001;
+    UpdateKeepAlive();
+    ASSERT_EQ(g_sent.size(), 1u);
+    // 12001 is 0x2EE1, low byte first, then 0x2A and 1 from SetUp.
+    const std::vector<BYTE> expected = {0xE1, 0x2E, 0x00, 0x00, 0x2A, 1};
+    EXPECT_EQ(g_sent[0], expected);
+}
+
 } // namespace
